The key tree tests say too little about keys that are already stored. The replacement test reads back only the material it has just written. The four-men test runs on an empty tree, where a lost key cannot be noticed. The test for counts out of range never compares the stored keys before and after its refused inserts. A comment also calls a local tree independent of the global one, but no check there supports it. The tests should show that a replacement, a refused insert or work on a separate tree leaves every other stored key alone. All present checks must stay.

The tree maps ten counts to a key, and its header promises two things about inserts: a key is stored for its material, and counts beyond the tree give false with nothing stored. The present tests examine the answer for the material in hand quite well. They are weaker on the second half of the promise, which concerns everything that is stored elsewhere. All materials share one vector of words in the tree, so a wrong offset would most likely damage a different material from the one being asked for.

LaterKeyReplacesTheEarlierOne is the clearest case. It inserts -5 and then 12 for {0, 1, 1, 1, 0, 0, 0, 0, 0, 0} and reads the same counts back. Suppose the second insert also wrote 12 into the place of {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}. The test would still pass, because it never asks about that second material.

FourMenAreBeyondTheTree does look elsewhere: after offering key 99 for every material of exactly four men, it reads all smaller materials and expects 0. That catches a stray 99. However, the test makes no tables known first, so every place holds 0 from the beginning. A refused insert that erased a key would write 0 over 0, and the test could not tell the difference.

CountsOutOfRangeAreBeyondTheTreeAtEachLevel has the opposite shape. It does fill the tree through know_all_tables, then offers key 1 with a bad count in each kind. The only stored materials it reads afterwards are those with a count of 3 in one kind, and it only requires their keys to be different from 0. If the refused insert for {4, 0, 0, 0, 0, 0, 0, 0, 0, 0} put 1 into the place of {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, then EXPECT_NE would accept that 1 as a valid key.

The last gap is the comment above EachMaterialHasAPlaceOfItsOwn. It states that a local tree is independent of the global one, yet the body works with the local tree and never consults the other. The class keeps its nodes in its own members, so I expect the statement to be true. It deserves a check all the same, because a comment does not fail when somebody moves storage to a shared place.

What these cases need in common is a way to read the whole global tree at once. I add global_keys(), which looks up every material of up to three men in the order of all_counts and returns the keys as a vector. Two such vectors can be compared with a single EXPECT_EQ, which covers a lost key, a changed key and a stray key together. Beside it stands no_keys, a vector of 286 zeros, which is the expected answer of an empty tree. The number agrees with the keys 1001 to 1286 that the local-tree test hands out, one per material.

I considered inspecting the words of the tree directly, but they are private, and a test that depended on the node layout would break with every harmless change of it. Reading through TbLookupKey is sufficient, since a key matters only through lookup. I also considered spot checks on a few neighbouring materials. That would require guessing which neighbour a wrong offset hits, whereas the full set is small enough to read completely.

For replacement I keep the existing test and put a second one after it. It fills the tree, takes the keys as the expected vector, and then goes through the 286 materials, giving each a new key of 1000 plus its position. After each insert it compares the whole tree with the expected vector, in which only that one entry has been changed. The keys of tables are catalogue rows with a sign, so they lie between -145 and 145, and a new key can never be confused with an old one.

Take position 0, which is the bare kings, because all_counts starts with all counts at zero. Before the insert, the expected vector holds 0 there. After it, the vector holds 1000, and the other 285 entries still have to match what know_all_tables stored. I use ASSERT_EQ for this comparison, because once one entry is wrong, every later round would fail for the same reason and bury the first report.

The four-men check is now wanted in two situations, so its loop moves into expect_four_men_refused(). It keeps both expectations for each material and the count of 715. The existing test calls it on an empty tree and then compares global_keys() with no_keys, which asks exactly what the former second loop asked. A new test calls it on a full tree and requires the keys to be the same before and after. Both situations are worth keeping: the empty tree shows a stray key most plainly, and the full tree also reveals an erased one.

With {4, 0, 0, 0, 0, 0, 0, 0, 0, 0} as input, the insert must return false and the lookup must return 0 in both tests. If that refusal cleared the key of three pawns against the bare king, the empty tree would read 0 before and after, so the first test would pass. In the full tree, that entry would turn from a nonzero key into 0, and the second test would fail.

The test for counts out of range needs only two additions, a snapshot before the loops and a comparison after them. The comparison comes at the end and not inside the inner loop, because the existing messages already name the kind and count of any insert that is wrongly accepted. Key 1 is itself a real key, so a stray 1 written over the material that already owns it would remain unnoticed. Anywhere else it changes the vector, and the full-tree test with key 99 has the same coincidence only at the material of row 99.

For independence, the new test checks both directions. It fills the global tree, then gives a local tree the key 2000 for each material, expecting 0 there beforehand so that no global key shows through. The global keys must then equal the snapshot. Next it calls reset_key_tree, expects no_keys from the global tree, and expects 2000 for each material in the local one. This also tests reset_key_tree by itself. The comment on the older test then describes only what that test does.

Nothing outside the tests has to change, and I expect the tree to pass as it stands, since each expectation restates its documented behaviour. The cost is modest: the replacement test performs 286 lookups after each of 286 inserts, about 82,000 in all, and each is a walk through ten counts. The tests that touch the global tree stay on the KeyTree fixture, so the odd keys that they leave behind are probably cleared by its reset before another test runs. That matters most for the replacement test, which ends with an artificial key even for the bare kings.

@@ -75,6 +75,32 @@
         sum += count;
     }
     return sum;
+}
+
+/// What the global tree answers for every material of up to three men, in the order of all_counts.
+std::vector<std::int32_t> global_keys() {
+    std::vector<std::int32_t> keys;
+    for (const TbCounts& counts : all_counts(3)) {
+        keys.push_back(TbLookupKey(counts));
+    }
+    return keys;
+}
+
+/// What global_keys() gives while the global tree is empty.
+const std::vector<std::int32_t> no_keys(286, 0);
+
+/// Offers a key for each of the 715 materials of exactly four men. The global tree has to refuse
+/// every one and to have no key for it afterwards.
+void expect_four_men_refused() {
+    int asked = 0;
+    for (const TbCounts& counts : all_counts(4)) {
+        if (sum_of(counts) == 4) {
+            EXPECT_FALSE(TbInsertKey(99, counts));
+            EXPECT_EQ(TbLookupKey(counts), 0);
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, 715);
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
     EXPECT_EQ(asked, 286);
 }
 
-// A local tree is independent of the global one. Keys 1001 to 1286 go in, one per material, and
-// each must come back for exactly its material. After clear(), every lookup gives 0.
+// Keys 1001 to 1286 go into a local tree, one per material, and each must come back for exactly its
+// material. After clear(), every lookup gives 0.
 TEST_F(KeyTree, EachMaterialHasAPlaceOfItsOwn) {
     TbKeyTree tree;
     const std::vector<TbCounts> all = all_counts(3);
@@ -160,6 +186,24 @@
     tree.clear();
     for (const TbCounts& counts : all) {
         EXPECT_EQ(tree.key(counts), 0);
+    }
+}
+
+// A local tree is independent of the global one, in both directions: filling the local tree changes
+// no global key, and emptying the global tree takes no key from the local one.
+TEST_F(KeyTree, LocalAndGlobalTreesAreApart) {
+    know_all_tables();
+    const std::vector<std::int32_t> before = global_keys();
+    TbKeyTree tree;
+    for (const TbCounts& counts : all_counts(3)) {
+        EXPECT_EQ(tree.key(counts), 0);
+        EXPECT_TRUE(tree.insert(2000, counts));
+    }
+    EXPECT_EQ(global_keys(), before);
+    reset_key_tree();
+    EXPECT_EQ(global_keys(), no_keys);
+    for (const TbCounts& counts : all_counts(3)) {
+        EXPECT_EQ(tree.key(counts), 2000);
     }
 }
 
@@ -181,21 +225,33 @@
     EXPECT_EQ(TbLookupKey(counts), 12);
 }
 
-// Each of the 715 materials of exactly four men must be refused and must leave no key. The second
-// loop checks that none of those inserts wrote into the place of some smaller material.
+// In a full tree, each of the 286 materials gets a new key in turn. The whole tree is read after
+// every insert, so a key that changes for any other material is seen at once. The new keys start at
+// 1000, far from the row of any table.
+TEST_F(KeyTree, NewKeyLeavesEveryOtherMaterialAsItWas) {
+    know_all_tables();
+    const std::vector<TbCounts> all = all_counts(3);
+    std::vector<std::int32_t> expected = global_keys();
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        expected[place] = 1000 + static_cast<std::int32_t>(place);
+        EXPECT_TRUE(TbInsertKey(expected[place], all[place]));
+        ASSERT_EQ(global_keys(), expected) << place;
+    }
+}
+
+// Materials of four men must be refused and must leave no key. The tree is empty here, so a key
+// written into the place of some smaller material would be the only one in it.
 TEST_F(KeyTree, FourMenAreBeyondTheTree) {
-    int asked = 0;
-    for (const TbCounts& counts : all_counts(4)) {
-        if (sum_of(counts) == 4) {
-            EXPECT_FALSE(TbInsertKey(99, counts));
-            EXPECT_EQ(TbLookupKey(counts), 0);
-            ++asked;
-        }
-    }
-    EXPECT_EQ(asked, 715);
-    for (const TbCounts& counts : all_counts(3)) {
-        EXPECT_EQ(TbLookupKey(counts), 0);  // nothing was stored elsewhere
-    }
+    expect_four_men_refused();
+    EXPECT_EQ(global_keys(), no_keys);  // nothing was stored elsewhere
+}
+
+// A tree that knows all tables refuses the same materials, and no key in it is lost or changed.
+TEST_F(KeyTree, FourMenLeaveAFullTreeAsItWas) {
+    know_all_tables();
+    const std::vector<std::int32_t> before = global_keys();
+    expect_four_men_refused();
+    EXPECT_EQ(global_keys(), before);
 }
 
 // Any count from 4 upwards, or below 0, is refused in whichever kind it stands, by both lookup and
@@ -203,6 +259,7 @@
 // 3 and 4.
 TEST_F(KeyTree, CountsOutOfRangeAreBeyondTheTreeAtEachLevel) {
     know_all_tables();
+    const std::vector<std::int32_t> before = global_keys();
     for (std::size_t kind = 0; kind < tb_count_kinds; ++kind) {
         for (const std::int32_t count : {4, 5, 8, 64, INT32_MAX, -1, -2, INT32_MIN}) {
             TbCounts counts{};
@@ -214,6 +271,7 @@
         counts[kind] = 3;
         EXPECT_NE(TbLookupKey(counts), 0) << kind;
     }
+    EXPECT_EQ(global_keys(), before);  // no refused insert changed a stored key
 }
 
 TEST_F(KeyTree, BoardAtTheStartOfAGameHasNoKey) {
